The messages printed by the hash table code help neither users nor maintainers. When a table cannot be allocated, the program quits with what looks like a failed assertion. It should say in plain words which side's table failed, how much memory the hash size takes, and how to ask for less if a smaller size exists. A hash size outside 0..21 is replaced silently; standard error should name both the rejected and the used value. The "infinite hash score!" line should also identify the store that caused it. Sizes, stored entries and the exit status stay the same.

The code has two messages and one silence, and all three fail the person who has to act on them. The first message is the one for a failed allocation. allocateTable calls calloc, and if that returns null it prints a string shaped like the output of assert, then exits with EXIT_FAILURE. The text consists of a source file name, a line number, a function signature and a condition.

None of that comes from a real assertion. The condition text and the numbers 71 and 73 are arguments that initHash passes in as literals, and the file name and signature are typed into the format string. The line number therefore stays 71 or 73 wherever the calls move. Even a maintainer gains only one fact from it, namely which of the two tables failed.

The user needs different facts. Running out of memory here is a matter of configuration: HASHSIZE is line 2 of the settings file, and each step doubles a table. The message should therefore give the hash size in effect, the memory it takes, and the place where it can be lowered. The amount should cover both tables, because that is what the setting really costs, even when only the second allocation fails.

The silence is in initHash. A HASHSIZE below 0 becomes 0, and one above LARGEST_HASHSIZE becomes 21, without a word. Someone who writes 30 probably believes that the engine uses far more memory than it does. I keep the clamping exactly as it is, because refusing to start over a bad number would be harsher than today. I only add a notice when the value used differs from the value set.

The second message is "infinite hash score!" in updateHash. It fires for a score of 32000 or -32000 and then the function carries on with the store. It points to a mistake in whatever produced the score, yet it gives no sign, depth, bound type or position. All of these are parameters of updateHash at that moment, so printing them costs nothing in design.

Take HASHSIZE 21 as an example. Size is 1 << 26, and an entry has 24 bytes, so one table takes 1610612736 bytes. If White's allocation fails today, the user reads that the assertion `this->WhiteTable!=__null' failed at line 71. With the new text the user reads that there is not enough memory for White's hash table, that hash size 21 takes two tables of 1.5 GB each, 3 GB in all, and that line 2 of the settings file is the place to lower it.

Now take HASHSIZE 30, with enough memory. Today the tables get the size for 21 and nothing is printed. Afterwards they get the same size, and standard error says that hash size 30 is outside 0..21, so 21 is used. If that size then also fails to allocate, the second message speaks of 21, which is the right number to reason from. A value of -3 gives the same kind of notice with 0 as the size used.

For the score message, consider a store with side 1, score -32000, type HASH_UPPER, depth 96, move 0 and key 0x1234. The present line is just "infinite hash score!". The new line starts with the same words and continues with Black to move, score -32000, upper bound, depth 96/16 ply, move 0 and the key as sixteen hexadecimal digits. I print the depth over 16 because the entry's depth is kept in sixteenths of a ply, and a bare 96 would mislead.

The amounts need a readable unit. Every table is 24 bytes times a power of two, so dividing by 1024 while the amount is at least 1024 leaves either a whole number or 1.5, and "%g" prints both without a rounding error. The smallest case is 768 bytes per table and 1.5 KB for both. The division stops at GB, which is enough for the largest setting.

The advice needs one exception. At hash size 0 there is no smaller size, so telling the user to lower it would be wrong. In that case the message keeps its first two sentences and leaves out the third. It is an unlikely failure, since it concerns 768 bytes, but a condition on hashSize is cheap and keeps the text true.

I considered replacing the imitation with a real assert. That would keep the line number honest, but it would still say nothing about memory, it would vanish in builds with NDEBUG, and it would abort instead of exiting with EXIT_FAILURE. I also considered retrying with smaller tables until one fits. That changes what the program does, and it would hide the very setting that the user should correct.

The choice of stream matters too. The allocation failure already goes to standard error, and the notice about the clamped size belongs there as well, because another program probably reads the engine's standard output. The score message goes to standard output today. I leave it there and keep it on a single line with its present opening words, so anything that looks for those words still finds them.

The signatures of initHash and updateHash do not change, so Engine.cpp, Computer.cpp and the benches call them as before. The only function with new parameters is allocateTable, which sits in the unnamed namespace and takes the side and the hash size instead of the condition and line. Printing a uint64_t key portably needs PRIx64, and therefore the cinttypes header. It still has to be checked whether any existing test compares one of the old messages in full.

A test can capture standard error around initHash with HASHSIZE at -1 and at 22, and expect the notice with 0 and with 21 respectively. The second case takes a lot of memory, so the first may have to do on small machines. HASHSIZE 0 should print no notice, which pins down the lower bound. For updateHash, a store of 32000 and one of -32000 should each give one line with the right sign and side, while 31999 should give none. The allocation failure is hard to provoke reliably, so I would review its text by reading it.

@@ -1,5 +1,6 @@
 #include "board/HashTable.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 const int INFINITE_SCORE = 32000;
 
 const size_t PAGE_BYTES = 4096;
+
+const int BYTES_TEXT_SIZE = 32;
+
+// Writes an amount of memory for a message, in the largest unit up to GB that it fills:
+// 768 bytes, 1.5 KB, 3 MB. A table's size is 24 times a power of two, so %g gives it exactly.
+void writeBytes(char (&text)[BYTES_TEXT_SIZE], size_t bytes) {
+  const char* const units[] = {"bytes", "KB", "MB", "GB"};
+  const int lastUnit = 3;
+  double amount = double(bytes);
+  int unit = 0;
+  while (amount >= 1024 && unit < lastUnit) {
+    amount /= 1024;
+    unit++;
+  }
+  snprintf(text, sizeof(text), "%g %s", amount, units[unit]);
+}
+
+const char* sideName(int side) { return side ? "Black" : "White"; }
+
+// Says which table could not be had, what the hash size takes and, unless it is the smallest
+// already, where to lower it.
+void reportOutOfMemory(int side, int hashSize, size_t tableBytes) {
+  char each[BYTES_TEXT_SIZE];
+  char both[BYTES_TEXT_SIZE];
+  writeBytes(each, tableBytes);
+  writeBytes(both, 2 * tableBytes);
+  fprintf(stderr, "Not enough memory for %s's hash table.\n", sideName(side));
+  fprintf(stderr, "Hash size %d takes two tables of %s each, %s in all.\n", hashSize, each, both);
+  if (hashSize > 0)
+    fprintf(stderr, "Lower it on line 2 of the settings file: each step down halves the memory.\n");
+}
 
 #ifdef _WIN32
 // Large pages need a privilege that a user seldom has: the tables take ordinary pages.
@@ -47,17 +79,26 @@
   block[bytes - 1] = 0;
 }
 
-// A table the program cannot get stops it: the failed check goes to standard error.
-HASHENTRY* allocateTable(int size, const char* condition, int line) {
+// A table the program cannot get stops it: the reason goes to standard error.
+HASHENTRY* allocateTable(int size, int side, int hashSize) {
   const size_t bytes = size_t(size) * sizeof(HASHENTRY);
   HASHENTRY* table = static_cast<HASHENTRY*>(calloc(size_t(size), sizeof(HASHENTRY)));
   if (!table) {
-    fprintf(stderr, "hashtable.cpp:%d: void HashTable::initHash(): Assertion `%s' failed.\n", line, condition);
+    reportOutOfMemory(side, hashSize, bytes);
     exit(EXIT_FAILURE);
   }
   adviseHugePages(table, bytes);
   takeUpPages(table, bytes);
   return table;
+}
+
+// Settings outside 0..21 are held to the nearest size the tables can take, and the user is told.
+int usableHashSize(int wanted) {
+  const int usable = wanted < 0 ? 0 : wanted > LARGEST_HASHSIZE ? LARGEST_HASHSIZE : wanted;
+  if (usable != wanted)
+    fprintf(stderr, "Hash size %d is outside 0..%d, so %d is used. It is set on line 2 of the settings file.\n",
+            wanted, LARGEST_HASHSIZE, usable);
+  return usable;
 }
 
 const uint16_t LAST_AGE = UINT16_MAX;
@@ -68,6 +109,22 @@
 void clearAges(HASHENTRY* table, int size) {
   if (!table) return;
   for (int slot = 0; slot < size; slot++) table[slot].age = 0;
+}
+
+const char* boundName(int type) {
+  switch (type) {
+    case HASH_EXACT: return "exact score";
+    case HASH_UPPER: return "upper bound";
+    case HASH_LOWER: return "lower bound";
+  }
+  return "unknown bound";
+}
+
+// An infinite score points to a mistake in the search: the line gives all that the store was
+// called with, so that the position and the node can be found again.
+void reportInfiniteScore(uint64_t key, int side, int16_t score, int16_t move, int type, int depth) {
+  printf("infinite hash score! %s to move, score %d, %s, depth %d/16 ply, move %d, key %016" PRIx64 "\n",
+         sideName(side), score, boundName(type), depth, move, key);
 }
 
 }  // namespace
@@ -82,18 +139,18 @@
   for (int square = 0; square < 64; square++) EnPassantKeys[square] = rand64();
   for (int rights = 0; rights < 16; rights++) CastleKeys[rights] = rand64();
 
-  // Settings outside 0..21 are held to the nearest size the tables can take.
   freeHash();
-  int hashSize = HASHSIZE < 0 ? 0 : HASHSIZE > LARGEST_HASHSIZE ? LARGEST_HASHSIZE : HASHSIZE;
+  const int hashSize = usableHashSize(HASHSIZE);
   Size = 1 << (hashSize + SMALLEST_SIZE_EXPONENT);
   Mask = Size - 1;
   Age = 0;  // the zeroed entries are young
-  WhiteTable = allocateTable(Size, "this->WhiteTable!=__null", 71);
-  BlackTable = allocateTable(Size, "this->BlackTable!=__null", 73);
+  WhiteTable = allocateTable(Size, 0, hashSize);
+  BlackTable = allocateTable(Size, 1, hashSize);
 }
 
 int HashTable::updateHash(uint64_t key, int side, int16_t score, int16_t move, int type, int depth) {
-  if (score == INFINITE_SCORE || score == -INFINITE_SCORE) printf("infinite hash score!\n");
+  if (score == INFINITE_SCORE || score == -INFINITE_SCORE)
+    reportInfiniteScore(key, side, score, move, type, depth);
 
   HASHENTRY* entry = probeHash(side, key);
   if (entry) {
